The rule that says which remembered path an index stands for is written out twice: once for the value name in the profile and once for the dialog's own path. Both copies also repeat the fallback to the output. If they drift apart, a path is saved under the wrong name. Keep this pairing in one place, with the same result for every index.

`CommutatorKeyName` and `CCommutators::Path` each run a `switch` over the same `kCommutatorOperand1` to `kCommutatorOperand3` cases and send everything else to the output through `default`. The first returns a key such as "O1", and the second returns a member such as `m_strOperator1`. These are two halves of one fact: an index names a remembered path, which has a profile key and a dialog member. Nothing ties the halves together. If two cases were swapped in one `switch`, the code would still compile, and a dialog path would be paired with another path's key.

I want one small table whose rows hold the key and a pointer to the `CCommutators` member, in the order of `CommutatorPathIndex`. The path members are public in the class, so a file-local table can point at them without any change to the declarations. Both functions then become a single lookup each. Sharing just an array of key strings would shorten `CommutatorKeyName`, but `Path` would keep its own copy of the mapping, so the duplication would remain. Having `Path` compare key strings would be more roundabout than a member pointer. I also keep both function signatures, because tests and other code reach the settings through these indices.

The fallback needs care, because a plain array access is not a `switch` with a `default`. `CommutatorKeyName` is documented to give "OUTPUT" for any index other than 0, 1 and 2, so the lookup has to replace an index below `kCommutatorOperand1` or above `kCommutatorOperand3` with `kCommutatorOutput` before it touches the table. That covers negative values as well as large ones, and it puts the fallback in one place too. The table is `constexpr`, so it needs no initialisation at run time and does not depend on the order in which static objects are constructed.

Index 1 shows the ordinary case. Today the two `switch` statements separately give "O2" and `m_strOperator2`; with the table, both values come from the second row. Index 7 shows the fallback. Today both `default` branches are taken, giving "OUTPUT" and `m_strOutput`; with the table, 7 is replaced by `kCommutatorOutput`, which is 3, and the fourth row gives the same two results. An index of -1 takes the same route. The comment above `Path` about indices outside 0 to 2 therefore stays true.

A test should pin `CommutatorKeyName` for 0 to 3 and for one index on each side of that range, such as -1 and 7. `Path` is private, so its half is best checked through the dialog: give the four paths distinct values, run `OnOK`, and compare each `GetCommutatorSetting` result with the path that was chosen. The existing dialog tests already check remembered operand and output settings this way, so they should catch a row in the wrong order.

@@ -182,20 +182,29 @@
   return true;
 }
 
+// One remembered path: its value name in the profile and the dialog member that holds it.
+struct RememberedPath {
+  const char* key;
+  std::string CCommutators::*member;
+};
+
+// In the order of CommutatorPathIndex.
+constexpr std::array<RememberedPath, 4> kRememberedPaths = {{
+    {"O1", &CCommutators::m_strOperator1},
+    {"O2", &CCommutators::m_strOperator2},
+    {"O3", &CCommutators::m_strOperator3},
+    {"OUTPUT", &CCommutators::m_strOutput},
+}};
+
+// The entry of an index; any index that is not an operand's gives the output entry.
+const RememberedPath& RememberedPathAt(int index) {
+  if (index < kCommutatorOperand1 || index > kCommutatorOperand3) index = kCommutatorOutput;
+  return kRememberedPaths[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
-const char* CommutatorKeyName(int index) {
-  switch (index) {
-    case kCommutatorOperand1:
-      return "O1";
-    case kCommutatorOperand2:
-      return "O2";
-    case kCommutatorOperand3:
-      return "O3";
-    default:
-      return "OUTPUT";
-  }
-}
+const char* CommutatorKeyName(int index) { return RememberedPathAt(index).key; }
 
 std::string GetCommutatorSetting(int index) {
   return AppProfile().GetString(kCommutatorSection, CommutatorKeyName(index));
@@ -238,18 +247,7 @@
       m_strOutput(GetCommutatorSetting(kCommutatorOutput)) {}
 
 // Any index outside 0 to 2 returns the output path, so loops over 0 to 3 reach all four paths.
-std::string& CCommutators::Path(int index) {
-  switch (index) {
-    case kCommutatorOperand1:
-      return m_strOperator1;
-    case kCommutatorOperand2:
-      return m_strOperator2;
-    case kCommutatorOperand3:
-      return m_strOperator3;
-    default:
-      return m_strOutput;
-  }
-}
+std::string& CCommutators::Path(int index) { return this->*RememberedPathAt(index).member; }
 
 std::array<std::string, 3> CCommutators::ShowFileNames() const {
   auto shown = [](const std::string& path) { return path.empty() ? std::string(kUnknownOperandPath) : path; };
